Duplicating a page inside its own folder always puts another "copy" on its title. A duplicate of "Setup copy" becomes "Setup copy copy", and a duplicate of "Setup copy 2" becomes "Setup copy 2 copy", with file names to match. After a few rounds the sidebar is hard to read.

When the title already reads as a copy, with or without a trailing number, the duplicate should take the next free number, for example "Setup copy 2" and "setup-copy-2.md". It must not end up with the same title as the page it came from. This should also work with translated wording.

In the same-folder branch of duplicate, the title of the copy is always the translated "%1 copy" format filled with the complete current title. The file stem comes from that text, freeFileName adds a number only if the resulting name is taken, and numberSuffix carries that number back into the heading. Nothing checks whether the title already came out of this format, so each generation wraps the previous one.

Take a page titled "Setup copy" in a folder that holds "setup.md" and "setup-copy.md". Today copied is "Setup copy copy", the stem is "setup-copy-copy", that name is free, and the copy gets exactly that title. The numbering that would fit, "setup-copy-2.md" with "Setup copy 2", already exists in this branch. It only applies when the original "Setup" is duplicated a second time. So the cause is the choice of the text that gets numbered, and the numbering itself can stay as it is.

I therefore determine the base first. I drop a trailing space and decimal digits from the title, then check whether what remains fits the copy format. If it does, that remainder is the base; otherwise the format is filled with the complete title as before. With "Setup copy 2" and both "setup-copy.md" and "setup-copy-2.md" present, the base is "Setup copy", the free name is "setup-copy-3.md" and the heading becomes "Setup copy 3". A title such as "Chapter 2" is not shortened, because "Chapter" does not fit the format, so it still gives "Chapter 2 copy".

Testing for a literal " copy" at the end would be shorter, but it would work only in English. The format is looked up through QCoreApplication::translate, and a translator may put words before the title instead of after it. Splitting the translated format at "%1" and comparing the part before it and the part after it covers both forms. A translation without the placeholder cannot be matched, so it counts as no copy title. The lookup keeps its context and source text, so existing translations still apply.

Continuing a series brings a problem that the present code does not have: the free name can lead back to the title of the page itself. If "Setup copy" lives in "notes.md" and no "setup-copy.md" exists, the first free name is "setup-copy.md" and the numbered title is "Setup copy" again, so two pages would share one heading. The same happens to a section whose folder is called "setup-copy", because that name differs from "setup-copy.md". I treat such a name as taken and ask for the next one, which gives "setup-copy-2.md" and "Setup copy 2". Each round adds the chosen name to the set, so the next number is different and the loop ends.

Falling back to the old doubled wording in that situation would also avoid the clash, but it would bring back the titles this change is meant to prevent. Filling gaps is fine, though: if "setup-copy.md" has been deleted, a duplicate of "Setup copy 2" becomes "Setup copy", which is free and differs from its source.

The match goes by wording alone, so a title the user typed, such as "Hard copy", also counts and its duplicate becomes "Hard copy 2". I accept that, since nothing in the title tells the two origins apart and the result reads better than "Hard copy copy". When a translation puts its words before the title, a number that belonged to the original title is read as a series number too. The copy still gets a free name and a different heading, so I see no need for more machinery.

The signature stays the same, and the branch for another folder is separate from this one. Tests should pin that "Setup" still gives "Setup copy" and then "Setup copy 2", that duplicating "Setup copy" and "Setup copy 2" continues the numbers, and that "Chapter 2" keeps its number. One more case should use a file name that does not match its copy title, and check that the new heading differs from the old one.

@@ -31,6 +31,19 @@
     return QCoreApplication::translate("FileOps", format).arg(title);
 }
 
+// Whether the title has the words that the translated copy format puts around "%1", with something
+// in between: "Setup copy" fits "%1 copy", while "copy" alone does not.
+bool isCopyTitle(const QString &title, const QString &format)
+{
+    const QLatin1String placeholder("%1");
+    const qsizetype place = format.indexOf(placeholder);
+    if (place < 0)
+        return false;
+    const QString before = format.left(place);
+    const QString after = format.mid(place + placeholder.size());
+    return title.size() > before.size() + after.size() && title.startsWith(before) && title.endsWith(after);
+}
+
 // The root folder is the empty string and must not add a leading slash: "" with "a.md" gives
 // "a.md", "guide" with "a.md" gives "guide/a.md".
 QString inFolder(const QString &folder, const QString &name)
@@ -44,6 +57,16 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The title without a space and decimal digits at its end: "Setup copy 2" gives "Setup copy".
+QString withoutTitleNumber(const QString &title)
+{
+    const qsizetype space = title.lastIndexOf(u' ');
+    const QString digits = title.mid(space + 1);
+    const bool isNumbered = space > 0 && !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumbered ? title.left(space) : title;
 }
 
 // QSet iterates in no fixed order; sorting by UTF-8 bytes makes whatever is picked from the list
@@ -255,7 +278,8 @@
 }
 
 // Copies only the page's Markdown file, even for a section: the other contents of its folder are
-// not duplicated.
+// not duplicated. Within the same folder, a copy of a copy continues the numbering: "Setup copy"
+// gives "Setup copy 2", not "Setup copy copy".
 Outcome duplicate(const Page &page, const QString &title, const std::optional<QString> &destination,
                   const PageSnapshot &snapshot, const QSet<QString> &destinationNames,
                   std::optional<CollisionChoice> choice, std::optional<qsizetype> position,
@@ -276,12 +300,20 @@
     // Within the same folder the copy gets a free "copy" name straight away, so no Collision is
     // returned and choice is not consulted.
     if (sameFolder) {
-        const QString copied = QCoreApplication::translate("FileOps", "%1 copy").arg(title);
+        const QString format = QCoreApplication::translate("FileOps", "%1 copy");
+        const QString unnumbered = withoutTitleNumber(title);
+        const QString copied = isCopyTitle(unnumbered, format) ? unnumbered : format.arg(title);
         const QString stem = PageNames::fileStem(copied).value_or(QStringLiteral("untitled"));
-        newName = PageNames::freeFileName(stem, QStringLiteral("md"), nameList(destinationNames));
-        // The number comes from the chosen file name, so a further copy carries the same number in
-        // its heading as in its name.
-        copyTitle = PageNames::numberedTitle(copied, PageNames::numberSuffix(newName, stem));
+        QSet<QString> taken = destinationNames;
+        // A page whose file name does not match its title can lead back to that same title. Its
+        // name then counts as taken, and the next number is tried.
+        do {
+            newName = PageNames::freeFileName(stem, QStringLiteral("md"), nameList(taken));
+            // The number comes from the chosen file name, so a further copy carries the same
+            // number in its heading as in its name.
+            copyTitle = PageNames::numberedTitle(copied, PageNames::numberSuffix(newName, stem));
+            taken.insert(newName);
+        } while (copyTitle == title);
     } else if (containsIgnoringCase(destinationNames, baseName)) {
         const QString baseStem = withoutExtension(baseName);
         const QString free = PageNames::freeFileName(baseStem, QStringLiteral("md"), nameList(destinationNames));
